On Windows, some directory paths are misread. "C:" lists the drive's root instead of the drive's current directory, a walk that starts at "C:" or "\" cannot be entered below that start, and an empty volume's root is reported as an error instead of an empty listing. A directory whose full path reaches MAX_PATH can be neither listed nor made current.

These paths should lead to the directory they name. A too-long path should be listable, and should become current where the volume's 8.3 names bring it under the limit; the current directory then reads in those names. Paths that work today keep their results.

The problem is how this code turns a directory path into the string it hands to Windows. `ListDirectory` builds its search pattern as `path + "\\*"`, and the loop that steps down a walked path always puts a backslash before the next name. Both are right for an ordinary directory such as `WORK`. They are wrong for the two prefixes that must not be followed by a separator, a bare backslash and a drive with its colon.

Take `ListDirectory("C:")` while the current directory of drive C is `C:\WORK`. The present pattern is `C:\*`, which names the root, so the entries come from `C:\`. When the caller also asks for `self`, `OpenDirectory` receives plain `C:`, which Windows reads as `C:\WORK`. The call then returns the identity of one directory and the entries of another, although the header promises the identity of the directory listed. With the new join the pattern is `C:*`, and both halves speak of `C:\WORK`.

The bare backslash fails differently. `ListDirectory("\\")` produces the pattern `\\*`, and two leading backslashes introduce a network server, so the search cannot reach the root of the current drive. The new pattern is `\*`, which does.

`EnterWalkedDirectory` makes the same mistake name by name. For the path `C:SUB` with a `top_length` of 2, `prefix` starts as `C:` and becomes `C:\SUB`, although the walk meant `C:SUB`. For `\SUB` with a `top_length` of 1 it becomes `\\SUB`, again a server. The walk in the batch code already asks `EndsPathPrefix` before it appends a separator, so it builds `C:SUB` correctly and this function then takes it apart wrongly. One helper, `JoinName`, applies that same rule and serves both places here.

I keep an empty directory string as it is handled today: `JoinName` adds the separator when there is nothing to look at, so the pattern for an empty path remains `\*`. That is also what the walk's own join does with an empty path. A path that already ends in a separator no longer gets a second one, which changes the spelling of the pattern but not the directory it names.

Roots have one more peculiarity. An ordinary directory yields at least "." and "..", so a search for `*` always finds something, but a volume's root has neither. On an empty volume `FindFirstFileExW` therefore fails with `ERROR_FILE_NOT_FOUND`, and the present code returns that as an error. I treat this one code as an empty listing. A missing directory is reported by the search as `ERROR_PATH_NOT_FOUND`, so it remains an error, and so does any other failure.

The second half of the need is length. Without a special prefix, the wide calls normally refuse a full path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. The walk lists whatever depth it meets, so one deep branch is enough to make a listing fail. Windows lifts the limit for a full path that begins with `\\?\`, or with `\\?\UNC\` for a network path. `ToReachable` supplies that form.

The decision has to rest on the full path and not on the string given. A relative name of ten characters is too long when the current directory already takes 255. So `ToReachable` asks `GetFullPathNameW` for the size and keeps the given string while that size is below `MAX_PATH`. For a directory `D:\...` of 300 characters the size is 301, and the result is the full path behind `\\?\`. For `SUB` below `C:\WORK` the size is 12, and `SUB` goes through untouched. I prefer this to prefixing everything, because the prefix switches off the usual reading of relative paths and forward slashes, and short paths should reach Windows exactly as they do now.

The threshold is deliberately one character stricter than opening a file needs. `SetCurrentDirectoryW` accepts at most `MAX_PATH - 2` characters, because it has to keep room for a trailing backslash. With `n < MAX_PATH` the longest path left alone has 258 characters, which is that same limit, so one test serves both kinds of call. A path of 259 characters now gets the prefix, and it opens either way. The search pattern is measured with its asterisk included, so a directory that only just fits is still listed.

Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would break them. If `GetFullPathNameW` fails, the given string is returned as well, and the call that follows reports the error it reports today.

Making a long directory current needs another route, because `SetCurrentDirectoryW` does not accept the prefix as a way past its limit. The usual way round is the 8.3 form of the path. `ToShort` asks `GetShortPathNameW` for it through the prefixed path, then takes the prefix off again. A path of 300 characters made of long names often shrinks well below 258. Where the volume keeps no short names the long ones come back, and the second attempt fails like the first.

`ChangeDirectory` tries the given path first, so a path that works today is set by the same call with the same string. Only after a failure does it look for the short form, and it returns the error of the first attempt if that does not help either. I save this error before calling anything else, because `GetShortPathNameW` overwrites the last error. For a missing `NOPE`, `GetShortPathNameW` fails, `ToShort` gives an empty string and the caller gets the original error. One effect is noticeable: after entering by the short form, the current directory reads in 8.3 names, so a `SavedDirectory` saved there remembers it under those names. They name the same directory, so coming back to it works.

`EnterWalkedDirectory` gains the long form without further work, since it opens each prefix with `OpenDirectory` and probably ends by making the last one current through `ChangeDirectory`. It should still compare identities and not spellings, so an 8.3 name there does no harm.

Tests should pin down the path forms on a real volume. `ListDirectory("C:")` should return the entries and identity of the drive's current directory, and `"\\"` those of the root. A directory nested past 260 characters should be listed with the names it holds. Entering it should be checked only where the volume has short names, because the outcome depends on that setting. An empty volume needs a small scratch disk, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -12,17 +13,67 @@
 
 Error LastError() {
   return Error::FromWin32(::GetLastError());
+}
+
+// `path` in the wide characters Windows takes.
+std::wstring ToWide(const std::string& path) {
+  const std::u16string wide = NameToUtf16(path);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+// What a full path begins with to be free of the limit of MAX_PATH; the second stands in place
+// of the two backslashes that begin a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// `path` for a call that opens or searches by it. While its full path is short enough even for
+// a current directory (MAX_PATH - 2 characters), it stays as given; a longer one is
+// given in full, behind the prefix that lifts the limit.
+std::wstring ToReachable(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The size asked for counts the terminator; 0 is a failure, left to the call that follows.
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n < MAX_PATH) return wide;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return wide;
+  full.resize(got);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLongNetworkPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
 }
 
 // Opens directory `path` for its attributes only, sharing everything but deletion, so that it
 // cannot be renamed or removed while the handle is held. With `own`, a reparse point is opened
 // itself rather than followed.
 HANDLE OpenDirectory(const std::string& path, bool own) {
-  const std::u16string wide = NameToUtf16(path);
-  return ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(ToReachable(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                        nullptr);
+}
+
+// The path of existing directory `path` in 8.3 names, without the prefix of a long path; empty
+// when Windows does not give it. A name that has no short form stays long in it.
+std::wstring ToShort(const std::string& path) {
+  const std::wstring wide = ToReachable(path);
+  const DWORD n = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring result(n, L'\0');
+  const DWORD got = ::GetShortPathNameW(wide.c_str(), result.data(), n);
+  if (got == 0 || got >= n) return std::wstring();
+  result.resize(got);
+  if (result.starts_with(kLongNetworkPrefix)) {
+    result.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+  } else if (result.starts_with(kLongPrefix)) {
+    result.erase(0, kLongPrefix.size());
+  }
+  return result;
 }
 
 // The identity of open handle `h`, and whether it is a plain directory (no reparse point).
@@ -34,6 +85,16 @@
   *plain_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   return true;
+}
+
+// The path of `name` in `directory`. A separator is added only where one is needed: after a
+// lone backslash it would begin the name of a server, and after a drive's colon it would lead
+// to the drive's root instead of its current directory.
+std::string JoinName(std::string_view directory, std::string_view name) {
+  std::string joined(directory);
+  if (joined.empty() || !EndsPathPrefix(joined.back())) joined += PathSeparator();
+  joined += name;
+  return joined;
 }
 
 // Closes every handle it holds when it goes.
@@ -74,8 +135,7 @@
   for (std::size_t at = top_length; same && at < path.size();) {
     const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
     if (end > at) {
-      prefix += '\\';
-      prefix.append(path, at, end - at);
+      prefix = JoinName(prefix, std::string_view(path).substr(at, end - at));
       h = OpenDirectory(prefix, true);
       if (h == INVALID_HANDLE_VALUE) return LastError();
       held.Hold(h);
@@ -98,11 +158,14 @@
 }
 
 Error ChangeDirectory(const std::string& path) {
-  const std::u16string wide = NameToUtf16(path);
-  if (!::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str()))) {
-    return LastError();
-  }
-  return Error();
+  const std::wstring wide = ToWide(path);
+  if (::SetCurrentDirectoryW(wide.c_str())) return Error();
+  const Error error = LastError();
+  // No prefix lifts the limit on the current directory's length, but the same directory may
+  // fit under its 8.3 names. When it does not, the first error is the one that tells why.
+  const std::wstring shorter = ToShort(path);
+  if (!shorter.empty() && ::SetCurrentDirectoryW(shorter.c_str())) return Error();
+  return error;
 }
 
 // Windows keeps the current directory open, so it cannot be renamed meanwhile: its path is
@@ -145,11 +208,16 @@
     ::CloseHandle(h);
     if (!known) return error;
   }
-  const std::u16string pattern = NameToUtf16(path + "\\*");
+  const std::wstring pattern = ToReachable(JoinName(path, "*"));
   WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()),
-                                         FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return LastError();
+  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A volume's root has no "." and "..", so in an empty one the search finds nothing at all.
+    // A directory that does not exist is ERROR_PATH_NOT_FOUND instead.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return Error();
+    return LastError();
+  }
   Error error;
   for (;;) {
     DirEntry entry;
